The blank detection behind TrimSpace is written out twice, once for the start of the text and once for the end. The two copies differ only in which end they look at, so a correction to one can easily miss the other, and text would then be trimmed differently at its two ends. DecodeRune likewise spells out its answer for malformed input at each place that rejects a byte sequence. Please state each of these rules once. What TrimSpace and DecodeRune return must stay the same for any input, and the comments must still describe the code.

The two helpers leadingBlank and trailingBlank have the same body. Each returns 0 for an empty view, looks at one outermost byte, settles the ASCII case through isAscii and isAsciiBlank, and otherwise walks kWideBlanks and returns the size of the entry that matches. The only differences are front against back and starts_with against ends_with. Two words of real difference are therefore spread over two full functions.

That matters because both functions answer one question: is there a blank here, and how many bytes does it take? If someone changes the ASCII shortcut or the way the table is searched, the change has to be made in both bodies. Forgetting one still compiles, and the mistake shows only with text that has the affected blank at the neglected end. Sharing the table already protects the list of wide blanks from this kind of drift, but the logic around the table has no such protection.

I fold the two into one function, blankAt, which takes the end as a parameter of a small enum, End, with kFront and kBack. It picks the outermost byte once, so the ASCII test is written once, and the only other place that depends on the end is the comparison inside the loop. An enum reads better at the call than a bool would, because blankAt(End::kBack, s) says which end is meant without a look at the signature.

I considered passing the matching operations in as callables or making the helper a template. That needs two things from the caller, the outer byte and the comparison, and it moves the difference out to TrimSpace, where it takes more text than the two conditional expressions do. I also considered testing decoded code points instead of byte sequences, since DecodeRune is in the same file. It decodes forwards from a given position, so the back end would first need a search for the start of the last character. That adds logic where I want less, and it brings a risk of different results on malformed text.

In TrimSpace the two loops stay separate, because one calls remove_prefix and the other remove_suffix, and both bodies are a single line. What I do simplify is the loop header. Today each for statement names its helper twice, once to initialise n and once to advance it. A while loop that declares n in its condition makes the call in one place and stops when the length is 0, which is exactly the present stopping rule.

DecodeRune has a smaller form of the same repetition. The pair of 0xFFFD and 1 is returned for a byte that cannot start a sequence, for a sequence that runs past the end, for a wrong continuation byte, and for a value that is overlong, a surrogate or out of range. These are four reasons with one agreed answer, and callers that step through text by the returned length depend on that answer being uniform. I give it a name, kMalformed, and return it in all four places. I keep the four checks apart, since merging their conditions would make the order of the reads harder to follow, and the bounds check has to come before the continuation bytes are read.

As an example, take the text " \tkey\r". Under the present lines leadingBlank returns 1, 1 and then 0 at the k, after which trailingBlank returns 1 for the carriage return and then 0 at the y, so the result is "key". Under the new lines blankAt returns the same lengths in the same order, first for End::kFront and then for End::kBack. For "key" followed by the bytes C2 A0, which is U+00A0 and documented in the header as white space, the last byte is not ASCII, so the table decides and the length is 2 before and after.

For the decoder, take the two bytes F0 9F at position 0. F0 selects a length of 4, and 0 + 4 is greater than the size 2, so the present code returns 0xFFFD with length 1. The new code takes the same branch and returns kMalformed, which holds those same two values. Text made only of blanks is also unaffected: the first loop empties the view, and blankAt then returns 0 for the back end because of its empty check.

The signatures of TrimSpace and DecodeRune do not change, so the callers in the INI reader, the HTTP header code and the name conversion need no attention. The comment at the top of the file does need a correction, because it speaks of two helpers, and after this there is one that is told which end to look at.

The mistake most likely in this kind of merge is a swapped end, so a test should use text that is blank at one end only. With the ends confused, "key " would be cut from the front until nothing is left, instead of losing its space. I would pin an ASCII blank and a wide blank at each end separately, a text of blanks alone, and the empty text. For DecodeRune, one input for each of the four rejections, each expecting U+FFFD with length 1, is enough to hold the shared answer in place.

@@ -1,7 +1,7 @@
 /*
  * Trims blanks from UTF-8 text, decodes single characters and ends the program with an error
- * message. Trimming works on a view and copies nothing: two helpers give the byte length of the
- * blank at either end, and TrimSpace cuts until they return 0.
+ * message. Trimming works on a view and copies nothing: one helper gives the byte length of the
+ * blank at the end it is asked about, and TrimSpace cuts until it returns 0.
  */
 #include "qvpm/uini/helpers.h"
 
@@ -26,35 +26,27 @@
 // that end settles the question without the table.
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-size_t leadingBlank(std::string_view s) {
+enum class End { kFront, kBack };
+
+// The byte length of the blank at that end of s, 0 if there is none.
+size_t blankAt(End end, std::string_view s) {
   if (s.empty()) {
     return 0;
   }
-  if (isAscii(s.front())) {
-    return isAsciiBlank(s.front()) ? 1 : 0;
+  const char outermost = end == End::kFront ? s.front() : s.back();
+  if (isAscii(outermost)) {
+    return isAsciiBlank(outermost) ? 1 : 0;
   }
   for (std::string_view blank : kWideBlanks) {
-    if (s.starts_with(blank)) {
+    if (end == End::kFront ? s.starts_with(blank) : s.ends_with(blank)) {
       return blank.size();
     }
   }
   return 0;
 }
 
-size_t trailingBlank(std::string_view s) {
-  if (s.empty()) {
-    return 0;
-  }
-  if (isAscii(s.back())) {
-    return isAsciiBlank(s.back()) ? 1 : 0;
-  }
-  for (std::string_view blank : kWideBlanks) {
-    if (s.ends_with(blank)) {
-      return blank.size();
-    }
-  }
-  return 0;
-}
+// DecodeRune's answer to malformed input, whatever is wrong with it.
+constexpr Rune kMalformed = {0xFFFD, 1};
 
 }  // namespace
 
@@ -75,15 +67,15 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    return {0xFFFD, 1};
+    return kMalformed;
   }
   if (at + length > s.size()) {
-    return {0xFFFD, 1};
+    return kMalformed;
   }
   for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[at + k]);
     if ((b & 0xC0) != 0x80) {
-      return {0xFFFD, 1};
+      return kMalformed;
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -91,7 +83,7 @@
   // Refuses values written with more bytes than they need (C0 80 would give 0), surrogates and
   // values beyond Unicode's range.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {0xFFFD, 1};
+    return kMalformed;
   }
   return {cp, length};
 }
@@ -99,10 +91,10 @@
 std::string_view TrimSpace(std::string_view s) {
   // " \tkey\r" loses two bytes here and one below; text of blanks alone ends up empty and skips
   // the second loop.
-  for (size_t n = leadingBlank(s); n > 0; n = leadingBlank(s)) {
+  while (const size_t n = blankAt(End::kFront, s)) {
     s.remove_prefix(n);
   }
-  for (size_t n = trailingBlank(s); n > 0; n = trailingBlank(s)) {
+  while (const size_t n = blankAt(End::kBack, s)) {
     s.remove_suffix(n);
   }
   return s;
